The settings tests prepare and inspect settings files by hand in several different styles. The product key's header line is typed out again for each prepared file, and the search through the file's text is repeated check by check, in one place without showing the file on failure. The scanning settings test has its own small notation of kind letters and numbers, which hides what is actually stored. Please make these tests state file contents and file checks in one uniform, readable way, so that a new case is easy to add and a failure explains itself. What the tests check must stay the same.

These tests do two things over and over: they put a settings file with known contents on the disk, and they look for a piece of text in the file afterwards. Neither has a common form today. The behaviour under test is fine, so this is purely a matter of how the tests express themselves, and no expectation should change.

Preparing the file happens in two styles. The test for missing and other kinds and the test for writing on top of a changed file stream a literal into a temporary `std::ofstream`, while the sound settings and settings tool tests call `WriteTextFile`. In all of them the product key's header is typed out with its brackets and escaped backslashes, although `kProductKey` already holds that path. The two styles also fail differently: a `std::ofstream` that cannot open its file says nothing, whereas `WriteTextFile` throws a `StreamError` naming the file.

Looking into the file has a similar problem. The usual form reads the text into a local variable, calls `find`, compares the result with `std::string::npos` and streams the text as the failure message. The check that the value `Odd` survives a rewrite does the same search but omits the message. If it failed, it would report only that two positions are equal, and the file that would explain the failure would be missing from the output.

The scanning settings test is the most awkward of them. Each case carries a kind marker and a number for each of its two values, where a null marker means not stored, a marker starting with `s` means a string, and any other marker means an integer. The comment on the struct explains the null and the `s`, but the `i` in the table has to be worked out from the `put` lambda. The first case even contains two zeros that are never stored.

I want two small helpers at the top of the test file. `Section` takes a key and its value lines and returns the header in brackets, a newline and those lines. `FileHolds` takes a file and a piece of text, reads the file as it is at that moment and returns a gtest `AssertionResult`, which contains the whole file text when the piece is not there. With these, the prepared files all go through `WriteTextFile`, and each text check becomes a single `EXPECT_TRUE`.

I choose to pass the key to `Section` instead of fixing it to the product key. The test in which a parent changes the file needs a second section under `kCompanyKey`, and its last step prepares a file that holds only `Software\Other`. With the key as a parameter, two sections are joined with a plain `+`, and the resulting text is the same as the present literal, with the product section first and the company section after it.

The value lines themselves should stay literal text. A helper that builds a `dword` line from a name and a number would look tidy, but then the tests would compute the stored format instead of stating it, and a misunderstanding of the format could sit unnoticed in the helper. Writing `"SplashScreen"=dword:00000001` in full keeps the format in front of the reader, and only the header is assembled.

For the scanning settings I considered keeping the store's write calls and replacing the markers with a `std::variant`. That would remove the letters but keep the dispatch that turns each case into a write. The sound settings test already has a simpler shape: a case is the product key's lines plus the settings expected from them. Using that shape here removes the lambda, the opening and closing of the key, and the unused zeros, and both tests can then be read the same way.

The price is that integers appear in hexadecimal, so the values need care. The case that stores 1 and 800 now says `dword:00000001` and `dword:00000320`, since 0x320 is 800, and it must still read as `{1, 800}`. The upper bound 60000 becomes `0000ea60`. The case that stores 3 and 199 becomes `00000003` and `000000c7`, both out of range, so it still reads as `{0, 1500}`. Where the expected result does not show the stored numbers, a short trailing comment gives them in decimal.

The negative case deserves a closer look. Today `put` passes -1 to `WriteInteger`. The store keeps integers as 32 bits and reads them as signed, so in the file this is `dword:ffffffff`, next to `0000ea61` for 60001. The expected result is the default for both values. Writing the file directly means this test no longer passes through `WriteInteger`, but it is a test of reading, and the settings tool test still sends `--integer Zoom -3` through the store.

The string case also keeps its meaning. Now the lambda turns 1 and 800 into strings and stores them with `WriteString`. In the new form the file says `"Scanning"="1"` and `"ScanInterval"="800"`, which shows at once that these are quoted strings and not integers. The result is the default again, because a value of another kind does not count. Spelling the names out also ties the test to the names a parent uses in the file, where the constants would have followed any renaming.

The failure output is where the text checks improve. Suppose the rewrite lost the `Odd` line. At present the message shows the result of the search and nothing of the contents. With `FileHolds` it says that `"Odd"=hex:01,02` is missing and prints the file below it. When the text is present, the search succeeds exactly as before, because it is still a plain substring search and I do not tighten it to whole lines.

One detail of the helper is easy to get wrong. The tests live inside the `vrell` namespace, which has a nested `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore has to write `::testing` in full. Another small difference is that two checks in a row now read the file twice. In the test with two writers this is harmless, because the second thread has been joined before the checks run.

No new test is needed, because the existing cases are what has to be preserved. Each scanning case must give the same settings as before, the values `Odd` and `Kept` must still be found after a rewrite, and both writers' values must still be in the file at the end. The first round-trip test should look for the header built from `kProductKey`, which is the same text as its present literal, so that check keeps its full strength as well.

@@ -24,6 +24,20 @@
 
 using testing::TTempFolder;
 
+// The part of a settings file's text that holds Key with Values: lines as
+// the file spells them, each with its line end.
+std::string Section(const std::string& key, const std::string& values) {
+  return "[" + key + "]\n" + values;
+}
+
+// Whether File, as it is now, holds Part somewhere in its text; a failure
+// shows the whole text.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& part) {
+  const std::string text = ReadTextFile(file);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 TEST(SettingsFileStore, KeepsValuesAndKindsAcrossRunsInReadableFile) {
   TTempFolder temp;
   const auto file = temp.Path() / "cfg" / "vrell.conf";
@@ -34,9 +48,8 @@
     store.WriteBool("SplashScreen", false);
     store.CloseKey();
   }
-  const std::string text = ReadTextFile(file);
-  EXPECT_NE(text.find("[Software\\Zef! Software\\Vrell]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"SplashScreen\"=dword:00000000"), std::string::npos) << text;
+  EXPECT_TRUE(FileHolds(file, "[" + std::string(kProductKey) + "]"));
+  EXPECT_TRUE(FileHolds(file, "\"SplashScreen\"=dword:00000000"));
 
   TSettingsFileStore again(file);
   ASSERT_TRUE(again.OpenKey("software\\ZEF! software\\vrell", false));
@@ -62,14 +75,14 @@
 
 TEST(SettingsFileStore, ReadingMissingOrOtherKindRaises) {
   TTempFolder temp;
-  std::ofstream(temp.Path() / "vrell.conf") << "; edited by hand\n"
-                                               "[Software\\Zef! Software\\Vrell]\n"
-                                               "\"SplashScreen\"=\"yes\"\n"
+  const auto file = temp.Path() / "vrell.conf";
+  WriteTextFile(file, "; edited by hand\n" +
+                          Section(kProductKey, "\"SplashScreen\"=\"yes\"\n"
                                                "\"Count\"=dword:0000002a\n"
                                                "\"Odd\"=hex:01,02\n"
-                                               "a line that means nothing\n";
-  TSettingsFileStore store(temp.Path() / "vrell.conf");
-  ASSERT_TRUE(store.OpenKey("Software\\Zef! Software\\Vrell", false));
+                                               "a line that means nothing\n"));
+  TSettingsFileStore store(file);
+  ASSERT_TRUE(store.OpenKey(kProductKey, false));
   EXPECT_EQ(store.ValueKind("SplashScreen"), TSettingsValueKind::String);
   EXPECT_THROW(store.ReadBool("SplashScreen"), SettingsError);
   EXPECT_TRUE(store.ReadBool("Count"));
@@ -80,7 +93,7 @@
   EXPECT_THROW(store.ReadString("Nothing"), SettingsError);
   // Rewriting keeps a value of a kind the store does not interpret.
   store.WriteBool("SplashScreen", true);
-  EXPECT_NE(ReadTextFile(temp.Path() / "vrell.conf").find("\"Odd\"=hex:01,02"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "\"Odd\"=hex:01,02"));
 }
 
 TEST(SettingsFileStore, FailedWriteLeavesStoreAsItWas) {
@@ -100,18 +113,15 @@
 TEST(SettingsFileStore, WritesOnlyItsChangeOnTopOfTheFileAsItIsThen) {
   TTempFolder temp;
   const auto file = temp.Path() / "vrell.conf";
-  std::ofstream(file) << "[Software\\Zef! Software\\Vrell]\n"
-                         "\"Directory\"=\"/old/saves\"\n"
-                         "\"SplashScreen\"=dword:00000001\n";
+  WriteTextFile(file, Section(kProductKey, "\"Directory\"=\"/old/saves\"\n"
+                                           "\"SplashScreen\"=dword:00000001\n"));
   TSettingsFileStore store(file);
   const bool showSplash = ReadSettings(store);
   // While the game runs a parent points the saved games elsewhere and adds
   // a key of their own.
-  std::ofstream(file) << "[Software\\Zef! Software\\Vrell]\n"
-                         "\"Directory\"=\"/new/saves\"\n"
-                         "\"SplashScreen\"=dword:00000001\n"
-                         "[Software\\Zef! Software]\n"
-                         "\"DevHome\"=\"/home/dev\"\n";
+  WriteTextFile(file, Section(kProductKey, "\"Directory\"=\"/new/saves\"\n"
+                                           "\"SplashScreen\"=dword:00000001\n") +
+                          Section(kCompanyKey, "\"DevHome\"=\"/home/dev\"\n"));
   WriteSettings(store, !showSplash);
 
   TSettingsFileStore after(file);
@@ -125,11 +135,10 @@
   EXPECT_EQ(store.ReadString(kDirectoryValue), "/new/saves");
 
   // A key made while the file changed under the store keeps the file's keys.
-  std::ofstream(file) << "[Software\\Other]\n\"Kept\"=\"yes\"\n";
+  WriteTextFile(file, Section("Software\\Other", "\"Kept\"=\"yes\"\n"));
   ASSERT_TRUE(store.OpenKey("Software\\Third", true));
-  const std::string text = ReadTextFile(file);
-  EXPECT_NE(text.find("\"Kept\"=\"yes\""), std::string::npos) << text;
-  EXPECT_NE(text.find("[Software\\Third]"), std::string::npos) << text;
+  EXPECT_TRUE(FileHolds(file, "\"Kept\"=\"yes\""));
+  EXPECT_TRUE(FileHolds(file, "[Software\\Third]"));
 }
 
 // The disk, with a step of the test's own run when the first write has its
@@ -199,9 +208,8 @@
   SetFileLayer(nullptr);
 
   EXPECT_TRUE(waited) << "the second writer did not wait for the first";
-  const std::string text = ReadTextFile(file);
-  EXPECT_NE(text.find("\"Directory\"=\"/home/ann/saves\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"SplashScreen\"=dword:00000000"), std::string::npos) << text;
+  EXPECT_TRUE(FileHolds(file, "\"Directory\"=\"/home/ann/saves\""));
+  EXPECT_TRUE(FileHolds(file, "\"SplashScreen\"=dword:00000000"));
 }
 
 // A parent changes one display value (with the settings tool) while the game
@@ -257,7 +265,7 @@
     SCOPED_TRACE(c.Values);
     TTempFolder temp;
     const auto file = temp.Path() / "vrell.conf";
-    WriteTextFile(file, std::string("[Software\\Zef! Software\\Vrell]\n") + c.Values);
+    WriteTextFile(file, Section(kProductKey, c.Values));
     TSettingsFileStore store(file);
     const TSoundSettings read = ReadSoundSettings(store);
     EXPECT_EQ(read, c.Read);
@@ -275,34 +283,24 @@
 // The scanning settings read back as stored, and anything missing, of
 // another kind or out of range as the default.
 TEST(AccessSettings, ReadAsStoredWithinRangeElseDefault) {
-  struct TCase {
-    const char* Scanning;  // null: not stored; "s": a string
-    std::int32_t ScanningValue;
-    const char* Interval;
-    std::int32_t IntervalValue;
+  const struct {
+    const char* Values;  // the product key's lines
     TAccessSettings Read;
-  };
-  const TCase cases[] = {
-      {nullptr, 0, nullptr, 0, {0, 1500}}, {"i", 1, "i", 800, {1, 800}},
-      {"i", 2, "i", 60000, {2, 60000}},    {"i", 3, "i", 199, {0, 1500}},
-      {"i", -1, "i", 60001, {0, 1500}},    {"s", 1, "s", 800, {0, 1500}},
-  };
-  for (const TCase& c : cases) {
+  } cases[] = {
+      {"", {0, 1500}},
+      {"\"Scanning\"=dword:00000001\n\"ScanInterval\"=dword:00000320\n", {1, 800}},
+      {"\"Scanning\"=dword:00000002\n\"ScanInterval\"=dword:0000ea60\n", {2, 60000}},
+      {"\"Scanning\"=dword:00000003\n\"ScanInterval\"=dword:000000c7\n", {0, 1500}},  // 3, 199
+      {"\"Scanning\"=dword:ffffffff\n\"ScanInterval\"=dword:0000ea61\n", {0, 1500}},  // -1, 60001
+      {"\"Scanning\"=\"1\"\n\"ScanInterval\"=\"800\"\n", {0, 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Values);
     TTempFolder temp;
-    TSettingsFileStore store(temp.Path() / "vrell.conf");
-    ASSERT_TRUE(store.OpenKey(kProductKey, true));
-    const auto put = [&](const char* kind, const char* name, std::int32_t value) {
-      if (kind == nullptr) return;
-      if (kind[0] == 's') {
-        store.WriteString(name, std::to_string(value));
-      } else {
-        store.WriteInteger(name, value);
-      }
-    };
-    put(c.Scanning, kScanningValue, c.ScanningValue);
-    put(c.Interval, kScanIntervalValue, c.IntervalValue);
-    store.CloseKey();
-    EXPECT_EQ(ReadAccessSettings(store), c.Read) << c.ScanningValue << " " << c.IntervalValue;
+    const auto file = temp.Path() / "vrell.conf";
+    WriteTextFile(file, Section(kProductKey, c.Values));
+    TSettingsFileStore store(file);
+    EXPECT_EQ(ReadAccessSettings(store), c.Read);
   }
 }
 
@@ -312,7 +310,7 @@
 TEST(SettingsTool, WritesThroughTheStoreAndRefusesMistakes) {
   TTempFolder temp;
   const std::string file = temp.Path() + "vrell.conf";
-  WriteTextFile(file, "[Software\\Zef! Software\\Vrell]\n\"Kept\"=\"yes\"\n");
+  WriteTextFile(file, Section(kProductKey, "\"Kept\"=\"yes\"\n"));
   const std::string tool = testing::BuildBin() + "vrell-settings --file '" + file + "' ";
   ASSERT_EQ(testing::RunTool(tool + "--string Directory '/home/ann/my \"saves\"' --integer Zoom -3")
                 .Status,
